When DownloadFile is asked to unpack what it fetches, the progress callback follows only the transfer. The bar reaches 100 once the bytes have arrived, then stays there while the archive is extracted, so a user takes the work for finished, or stuck, during a long extraction. For such downloads, progress should cover both phases: the transfer takes the larger part of the bar, the extraction advances it entry by entry, and 100 is reported only once unpacking is finished. Downloads without unpacking must report the same values as today, and extractZipArchive must keep working for its callers.

The downloadProgress handler in DownloadFile computes got * 100 / total whatever bZip says. When the last byte arrives, the callback therefore gets 100. If bZip is true, extractZipArchive(target, folder) runs after that without telling the callback anything, and progress(100, 100) follows at the end. With an archive of many entries, the bar sits at its maximum for the whole extraction, which is the one moment when the user most needs to see that something is still moving.

The cause is that the percentage assumes the transfer is the whole job. It is for a plain file, but an archive has a second phase. I split the scale when bZip is true: the transfer fills it up to 80 and the extraction fills the remaining 20. The 80 is a judgement, since the network is probably the slower part. It can only be fixed in advance, because the number of entries is not known until the archive has been saved and opened. Keeping two full 0 to 100 runs would be simpler, but the bar would then jump backwards, and the callback has no way to say which phase it is in.

Some values make this concrete. For 300 of 1200 bytes, the callback gets 25 today in both modes. With transferShare at 100 for a plain download, 300 * 100 / 1200 is still 25; with 80 for an archive it becomes 20. At 1200 of 1200 bytes, an archive download gives 80 instead of 100. An archive of 4 entries then gives 80, 85, 90 and 95 as each entry begins, and the existing last call gives 100.

The extraction has to report from inside its loop, yet the public extractZipArchive takes only the archive and the folder, and its declaration should stay as it is. I therefore put the work in a static overload with a third parameter, entryStarted, and let the public function call it with an empty std::function. Callers with two arguments keep the same signature and the same returned list. Duplicating the loop in DownloadFile would be worse, because every rule about entries would then have to be kept in two places.

I report at the start of each entry, with the number already handled, rather than at the end. Counting at the head of the loop does not depend on how the body leaves an iteration, so a folder entry counts just as a file does. It also means that the extraction itself never gives 100: the last of 4 entries starts at 95, and only the final progress(100, 100) closes the bar once everything has been written. If an entry fails, the exception leaves DownloadFile before that call, so the bar does not claim success.

The total comes from getEntriesCount, which QuaZip provides and which returns a negative code on error. The percentage divides by it, so the loop calls entryStarted only when count is above zero. A damaged archive that declares no entries is then still walked exactly as before, simply without intermediate steps. When the server gives no size, the total is -1 until the transfer ends and the handler still reports nothing before then; the end of the transfer then moves the bar straight to 80, which is an honest position at that point.

The callback stays optional. When progress is empty, entryStarted stays empty too and the loop skips it, which matters because the existing test that unpacks an archive passes no callback. The update window passes false for bZip, so its bar keeps the values it has now. An archive with more entries than there are steps left repeats some percentages, as a transfer with many small blocks already does, so I leave that alone.

A test should download a small archive of known entries with a callback and check that the values never decrease, that none of them reaches 100 before the last entry has begun, and that the final one is 100. Four entries give exact values to compare for the extraction phase. One of them should be a folder, to pin down that it is counted. A second check with bZip false should confirm that the transfer alone still reaches 100, so that the split scale does not leak into plain downloads.

@@ -83,6 +83,15 @@
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
 }
+
+// When the downloaded file is an archive to unpack, the transfer fills the bar up to this
+// percentage and the extraction fills the rest.
+constexpr int kTransferShareBeforeUnzip = 80;
+
+// The extraction behind the public function of the same name. Before each entry, entryStarted gets
+// the number of entries already handled and the number in the archive.
+static QStringList extractZipArchive(const QString &zipFile, const QString &folder,
+                                     const std::function<void(int done, int count)> &entryStarted);
 
 bool DownloadFile(const QString &url, const QString &fileName, bool bZip, const std::function<void(int, int)> &progress,
                   int stallTimeoutMs)
@@ -110,12 +119,14 @@
     QNetworkReply *reply = client.get(req);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const int transferShare = bZip ? kTransferShareBeforeUnzip : 100;
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 got, qint64 total) {
             // Qt reports a total of -1 when the size is unknown, and no percentage can then be
-            // given. For 300 of 1200 bytes the callback gets 25.
+            // given. For 300 of 1200 bytes the callback gets 25, or 20 when the file is an
+            // archive to unpack.
             if (total > 0)
-                progress(int(got * 100 / total), 100);
+                progress(int(got * transferShare / total), 100);
         });
     // Network events and timers still run during this wait, but clicks and keys are held back, so
     // the user cannot start another action from inside the download.
@@ -134,14 +145,27 @@
     QString writeError;
     if (!saveFile(target, body, &writeError))
         fail(writeError);
-    if (bZip)
-        extractZipArchive(target, folder);
+    if (bZip) {
+        std::function<void(int, int)> entryStarted;
+        if (progress)
+            entryStarted = [&](int done, int count) {
+                // With 4 entries the callback gets 80, 85, 90 and 95; 100 comes after the last one.
+                progress(transferShare + done * (100 - transferShare) / count, 100);
+            };
+        extractZipArchive(target, folder, entryStarted);
+    }
     if (progress)
         progress(100, 100);
     return true;
 }
 
 QStringList extractZipArchive(const QString &zipFile, const QString &folder)
+{
+    return extractZipArchive(zipFile, folder, {});
+}
+
+static QStringList extractZipArchive(const QString &zipFile, const QString &folder,
+                                     const std::function<void(int done, int count)> &entryStarted)
 {
     QuaZip zip(zipFile);
     if (!zip.open(QuaZip::mdUnzip))
@@ -151,7 +175,14 @@
     // pass the prefix test below.
     const QString rootPath = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
     QStringList written;
+    // Zero or negative for a damaged archive: the entries are then read without being reported.
+    const int count = zip.getEntriesCount();
+    int done = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        // Reported before the entry is looked at, so that a folder counts as a file does.
+        if (entryStarted && count > 0)
+            entryStarted(done, count);
+        ++done;
         const QString entry = zip.getCurrentFileName();
         // cleanPath resolves the ".." parts first, so "../x" is compared as the place it would
         // really be written to.
